The arrow tests only go through the call that builds a whole route, where a single scale sets both the arrow spacing and the arrow size. `REUtils::layRouteArrows` also accepts a finished centre line with its own side length and spacing, and adds to the arrows already in the list, but no test calls it directly. Please cover that call: size and spacing chosen separately on a slanted line, two lines laid into one list, agreement with the full route call on a line with corners, a line shorter than the spacing, and a centre line of one point.

The arrow tests get their quads from `arrowsOf`, which takes a line, a width and a scale and passes them to the route call. In that call the scale does two jobs: it sets the distance between arrows, 40 times the scale, and it multiplies the width to give the side of each arrow. A test written this way cannot change the spacing while leaving the size alone by turning one knob.

`REUtils::layRouteArrows` has no such coupling. It takes a centre line, a side length, a spacing in metres and the list to write to. Its documented contract is that it appends one quad of four corners every `spacing` metres, with the first one `spacing` from the start. That is a public promise, and it deserves checks of its own, because a mistake that mixes up side and spacing, or that clears the list, is hard to see through a call that derives both values from one scale.

The short-route check shows the limit. With a length of 39, width 1 and scale 1, the first arrow would be at 40, so the list is empty. To fit an arrow into that length through `arrowsOf` I would lower the scale to 0.75, which gives a spacing of 30 but also shrinks the side to 0.75 unless I raise the width to compensate. Called directly with side 1, the same centre line has to give no points at spacing 40 and four points at spacing 30, and nothing else differs between the two calls.

I want a small helper, `arrowsAlong`, that starts with an empty list and returns what `layRouteArrows` puts there. The alternative is to give `arrowsOf` an extra spacing parameter, but the route call has no such argument, so the helper would have to switch between two functions and hide which one is under test. A separate helper keeps that obvious and leaves the existing tests as they are.

For the main case I use a slanted line from (0, 0) to (30, 40). Its length is 50 and its heading is (0.6, 0.8), so the expected positions are easy to work out by hand. At spacing 7.5 there are six arrows, from 7.5 to 45, because the next would be at 52.5. The first is centred at (4.5, 6) and the last at (27, 36). Running this with sides 1 and 3 and expecting the same centres both times pins down that size does not move an arrow.

The slanted line also lets me check orientation away from the x axis. With side 3, the step from corner 0 to corner 1 has to be (-2.4, 1.8), across the line to its left, and the step from corner 0 to corner 2 has to be (1.8, 2.4), along it. Together with the centre of the quad these two steps fix all four corners as long as the quad is a parallelogram, and the diagonal is already checked on the straight route, so I add no separate check of it. A quad with the right side lengths but turned the wrong way would fail here.

Appending needs two calls on one list, so that test calls `layRouteArrows` itself instead of the helper. The first line is 25 long with spacing 10, which gives arrows at 10 and 20 and leaves 5 unused. The second line starts at (0, 50) and runs 25 upwards, so its arrows belong at (0, 60) and (0, 70). If the unused 5 were carried over from the first call, the first of them would sit at (0, 55) instead. The test therefore covers both the kept quads and the fresh start of the distance.

On the line with corners, the test already rebuilds the centre line with `trianglizeLine` at half width `scale`. Laying arrows on it with side `scale` and spacing `40 * scale` should give the same corners as the route call, which ties the two entry points together. I compare only positions in the plane, with a tolerance of 1e-3. Arrows are lifted slightly above the route, and where that lift is applied still has to be checked, so I do not want this comparison to depend on it.

The last case is the line that thins to a single point. The present check uses scale 0.01, so the spacing is 0.4 and the side only 0.02. I add a direct call on `r.centre` with the side at the full `w` and the same spacing of 0.4, and expect an empty result, since a line without length has no place 0.4 from its start.

I leave out an empty centre line and a spacing of zero. The contract of `layRouteArrows` does not say what happens for either, and a test should not settle that by accident. I also choose lengths where no arrow lands exactly on the end of the line, because rounding could then decide whether it counts. No existing expectation changes, and the code under test stays as it is.

@@ -250,6 +250,14 @@
   return r;
 }
 
+// Lays arrows along a finished centre line. Unlike arrowsOf, which derives both from one scale, it
+// takes the side of the quads and their spacing separately.
+Points arrowsAlong(const Points& centre, float side, float spacing) {
+  Points arrows;
+  REUtils::layRouteArrows(centre, side, spacing, arrows);
+  return arrows;
+}
+
 // The mean of the four corners of quad q, which start at index 4 * q. It does not depend on the
 // order of the corners.
 _GLKVector3f quadCentre(const Points& a, unsigned q) {
@@ -295,6 +303,44 @@
   EXPECT_NEAR(dist(r.arrows[0], r.arrows[1]), 0.5, 1e-5);
 }
 
+// The line is 50 long and heads in direction (0.6, 0.8). A spacing of 7.5 gives six arrows, from
+// 7.5 to 45, and they stay where they are when their side grows.
+TEST(REUtilsRibbon, ArrowSideAndSpacingAreSetSeparately) {
+  Points slope;
+  slope.push_back(pt(0, 0));
+  slope.push_back(pt(30, 40));
+  for (float side : {1.0f, 3.0f}) {
+    Points arrows = arrowsAlong(slope, side, 7.5f);
+    ASSERT_EQ(arrows.size(), 4u * 6) << "side " << side;
+    for (unsigned q = 0; q < 6; ++q) {
+      float s = 7.5f * (q + 1);
+      EXPECT_NEAR(dist(quadCentre(arrows, q), pt(0.6f * s, 0.8f * s)), 0, 1e-3) << "arrow " << q;
+      // Corner 1 lies to the left of corner 0 as seen along the line, corner 2 ahead of it.
+      const _GLKVector3f* c = &arrows[4 * q];
+      EXPECT_NEAR(dist(c[1], pt(c[0].x - 0.8f * side, c[0].y + 0.6f * side)), 0, 1e-3);
+      EXPECT_NEAR(dist(c[2], pt(c[0].x + 0.6f * side, c[0].y + 0.8f * side)), 0, 1e-3);
+    }
+  }
+}
+
+// The first line leaves 5 unused behind its last arrow. The second call must not carry them over:
+// its first arrow lies a full spacing from the start of its own line.
+TEST(REUtilsRibbon, LayRouteArrowsAppendsToEarlierArrows) {
+  Points first, second, arrows;
+  first.push_back(pt(0, 0));
+  first.push_back(pt(25, 0));
+  second.push_back(pt(0, 50));
+  second.push_back(pt(0, 75));
+  REUtils::layRouteArrows(first, 1, 10, arrows);
+  ASSERT_EQ(arrows.size(), 4u * 2);
+  REUtils::layRouteArrows(second, 1, 10, arrows);
+  ASSERT_EQ(arrows.size(), 4u * 4);
+  EXPECT_NEAR(dist(quadCentre(arrows, 0), pt(10, 0)), 0, 1e-4);
+  EXPECT_NEAR(dist(quadCentre(arrows, 1), pt(20, 0)), 0, 1e-4);
+  EXPECT_NEAR(dist(quadCentre(arrows, 2), pt(0, 60)), 0, 1e-4);
+  EXPECT_NEAR(dist(quadCentre(arrows, 3), pt(0, 70)), 0, 1e-4);
+}
+
 // Arc length of the projection of p onto the centre line.
 double alongCentre(const Points& c, const _GLKVector3f& p) {
   // best is the smallest distance so far, at the arc length that belongs to it, and run the length
@@ -325,6 +371,13 @@
   Points centre = REUtils::trianglizeLine(line.data(), 5, strip, scale);
   ASSERT_GE(r.arrows.size(), 4u * 3);
   ASSERT_EQ(r.arrows.size() % 4, 0u);
+  // Arrows laid directly along this centre line match those of the route call. Only their
+  // positions in the plane are compared, not their height.
+  Points direct = arrowsAlong(centre, scale, 40 * scale);
+  ASSERT_EQ(direct.size(), r.arrows.size());
+  for (unsigned i = 0; i < direct.size(); ++i) {
+    EXPECT_NEAR(dist(direct[i], r.arrows[i]), 0, 1e-3) << "corner " << i;
+  }
   // The spacing is 28, and starting previous at 0 makes the first arrow obey the same rule as the
   // rest. The first leg is only 25 long, so that arrow already lies on the second leg: a count
   // restarted at each corner would put it elsewhere.
@@ -345,6 +398,12 @@
 // arrow list that already holds one, to show that the early exit also clears old output.
 TEST(REUtilsRibbon, ShortRoutesGetNoArrows) {
   EXPECT_EQ(arrowsOf({{0, 0, 0}, {39, 0, 0}}, 1, 1).arrows.size(), 0u);
+  // The spacing alone decides: at 30 the same length has room for one arrow of the same side.
+  Points centre;
+  centre.push_back(pt(0, 0));
+  centre.push_back(pt(39, 0));
+  EXPECT_EQ(arrowsAlong(centre, 1, 40).size(), 0u);
+  EXPECT_EQ(arrowsAlong(centre, 1, 30).size(), 4u);
   Points ribbon, arrows;
   arrows.push_back(pt(1, 1));
   Line one = {{0, 0, 0}};
@@ -437,6 +496,8 @@
   // The spacing of 40 * 0.01 = 0.4 would fit into the 0.5 between the input points, yet no arrow
   // appears because the centre line is one point without length.
   EXPECT_EQ(arrowsOf({{5, 5, 0}, {5.5, 5, 0}}, w, 0.01f).arrows.size(), 0u);
+  // The same spacing with arrows of side w, laid directly on the one point.
+  EXPECT_EQ(arrowsAlong(r.centre, w, 0.4f).size(), 0u);
 }
 
 // At scale 0 the spacing is 0 as well, and a walk that advances by it would not get anywhere, so
